The fake conference service writes out the InviteToMulti fields once for an invite that the server sends itself and again for one that a client requests. The ConferenceDeleted notice is likewise spelled out once for a member who leaves a room and again for a conference that ends. A field changed in one copy and missed in the other would make the fake server answer differently depending on the path, and tests would quietly rely on that. Please have each of these two notices described in one place. Clients must receive the same messages as today, with the same fields, values and order.

Two notices are assembled by hand in two places each. InviteToGroup and the group branch of OnInvite both start from WithMethod("InviteToMulti") and add UserName, Conference, Type, SubType, Scope, topic and Password in the same order. OnHangup and OnDelete both start from WithMethod("ConferenceDeleted") and add Name with the sid and Result with 0. Nothing ties the copies together, so the message format is stated twice for each notice.

In a fake server this matters more than ordinary repetition. The tests treat its messages as what a server sends, so a field corrected in one copy only would give a client one shape of group invite when the server starts it and another when a second client does. The two copies have already drifted in style: one adds Scope as int32_t{0}, while the other goes through a local variable named scope that is also 0. The value is the same, but a reader has to compare the blocks to find that out.

The invites are not complete duplicates, and the differences have to survive. InviteToGroup names record.owner as the inviter and takes the type, topic and password from the record. OnInvite names the sender and takes the type, topic and password from the client's message, while SubType still comes from the record. OnInvite may also append an id after Password, which InviteToGroup never does.

I therefore want a file-local builder that takes the sid, the inviter and a FakeConferenceRecord, and stops after Password. InviteToGroup passes its record as it is. OnInvite first puts the message's type, topic and password into its record and then passes that with the sender. The inviter is a separate parameter because overwriting owner with the sender would make the record say something false about the room.

Ending the builder at Password is deliberate. HX_Container is an append-only sequence, so the order of the AddValue calls is the order of the entries in the body. If the builder also added ClientCaps, an id appended by OnInvite afterwards would land behind the caps instead of directly after Password. Leaving the id and the caps to the callers keeps the present order without an optional parameter that just one caller would use. AddBinary already skips an empty blob, so InviteToGroup still sends no ClientCaps field when the owner's caps are empty.

The obvious alternative is a builder with the type, subtype, topic and password as separate parameters. Together with the sid and the inviter that makes six parameters, four of them strings, and a swapped topic and password would compile without complaint. The record already groups these values under their names, so assigning record.topic and record.password in OnInvite is easier to check. The assignments are harmless only if that record is a local copy. InviteToGroup visibly copies found->second into its own, and OnInvite probably does the same under its lock, which I confirm before relying on it.

ConferenceDeleted is simpler, because its only input is the sid. OnHangup can pass the builder's result straight to Deliver for the sender, and the comment that the leaver alone is told stays beside that call. OnDelete should keep the container in a local variable, since its loop delivers the same body to every party and there is no reason to rebuild it each time. Both builders belong next to WithMethod and AddBinary in the anonymous namespace: they need no member state, and the header stays as it is.

Take a room with the sid "c4@s", type 5, subtype 0, topic "Weekly" and password "p1", owned by "owner@x". InviteToGroup today sends UserName "owner@x", Conference "c4@s", Type 5, SubType 0, Scope 0, topic "Weekly" and Password "p1". With the builder the same seven values follow Method in the same order. If "guest@x" instead sends an Invite for that room with Type 6, topic "Now" and Password "p2", the invited user today gets UserName "guest@x", Type 6, SubType 0, topic "Now" and Password "p2". The new lines give exactly that, because the three message values replace the record's before the builder reads them. Forgetting one of those assignments would be the likeliest mistake here, since the record's "Weekly" would then go out in place of "Now".

For the other notice, a member who leaves "c4@s" receives Name "c4@s" and Result 0, and so does every party when the conference is deleted. Both remain so, and the recipients do not change, because the Deliver calls keep their arguments and their positions.

A useful test would send a group Invite whose type, topic and password differ from the room's record, include an id, and walk the received entries in order, so that both the source of each value and the position of the id are pinned. Comparing the leaver's ConferenceDeleted with the one sent on deletion would cover the second builder. InviteToGroup keeps its signature and still returns what SendToUser returns, so the multicast room fixture that expects true from it needs no adjustment.

@@ -41,6 +41,29 @@
   HX_Container body;
   body.AddValue("Method", method);
   return body;
+}
+
+// The fields every group invite starts with, in the order they are sent. The caller appends what
+// comes after them: an `id` if there is one, then the ClientCaps.
+HX_Container InviteToMulti(const std::string& sid, const std::string& inviter,
+                           const FakeConferenceRecord& record) {
+  HX_Container invite = WithMethod("InviteToMulti");
+  invite.AddValue("UserName", inviter.c_str());
+  invite.AddValue("Conference", sid.c_str());
+  invite.AddValue("Type", record.type);
+  invite.AddValue("SubType", record.sub_type);
+  invite.AddValue("Scope", int32_t{0});
+  invite.AddValue("topic", record.topic.c_str());
+  invite.AddValue("Password", record.password.c_str());
+  return invite;
+}
+
+// Tells its receiver that the conference is over for them, whether or not it goes on for others.
+HX_Container ConferenceDeleted(const std::string& sid) {
+  HX_Container deleted = WithMethod("ConferenceDeleted");
+  deleted.AddValue("Name", sid.c_str());
+  deleted.AddValue("Result", int32_t{0});
+  return deleted;
 }
 
 // An empty blob adds no field at all, so the receiver sees the field missing rather than empty.
@@ -280,14 +303,7 @@
     found->second.participants.insert(user);
     record = found->second;
   }
-  HX_Container invite = WithMethod("InviteToMulti");
-  invite.AddValue("UserName", record.owner.c_str());
-  invite.AddValue("Conference", sid.c_str());
-  invite.AddValue("Type", record.type);
-  invite.AddValue("SubType", record.sub_type);
-  invite.AddValue("Scope", int32_t{0});
-  invite.AddValue("topic", record.topic.c_str());
-  invite.AddValue("Password", record.password.c_str());
+  HX_Container invite = InviteToMulti(sid, record.owner, record);
   AddBinary(invite, "ClientCaps", record.owner_caps);
   return SendToUser(user, invite);
 }
@@ -572,15 +588,11 @@
     Deliver(invited, invite);
     return;
   }
-  HX_Container invite = WithMethod("InviteToMulti");
-  invite.AddValue("UserName", sender.c_str());
-  invite.AddValue("Conference", sid.c_str());
-  invite.AddValue("Type", type);
-  invite.AddValue("SubType", record.sub_type);
-  int32_t scope = 0;
-  invite.AddValue("Scope", scope);
-  invite.AddValue("topic", Text(body, "topic").c_str());
-  invite.AddValue("Password", Text(body, "Password").c_str());
+  // The type, topic and password are those of the sender's message, not those of the room.
+  record.type = type;
+  record.topic = Text(body, "topic");
+  record.password = Text(body, "Password");
+  HX_Container invite = InviteToMulti(sid, sender, record);
   bool has_id = false;
   const std::string id = Text(body, "id", &has_id);
   if (has_id) invite.AddValue("id", id.c_str());
@@ -737,11 +749,8 @@
     return;
   }
   ChangeParticipant(sid, sender, FakeParticipantsEvent::kLeft);
-  HX_Container left = WithMethod("ConferenceDeleted");
-  left.AddValue("Name", sid.c_str());
-  left.AddValue("Result", int32_t{0});
   // The leaver alone is told the conference is deleted; for everyone else it goes on.
-  Deliver(sender, left);
+  Deliver(sender, ConferenceDeleted(sid));
   // The others' receive streams of the leaver have nothing left to receive.
   HX_Container gone = WithMethod("ReceiverConnected");
   gone.AddValue("Type", int32_t{5});
@@ -764,9 +773,7 @@
     parties = found->second.participants;
     conferences_.erase(found);
   }
-  HX_Container deleted = WithMethod("ConferenceDeleted");
-  deleted.AddValue("Name", sid.c_str());
-  deleted.AddValue("Result", int32_t{0});
+  const HX_Container deleted = ConferenceDeleted(sid);
   for (const std::string& user : parties) Deliver(user, deleted);
 }
 
